The tests that start the stub rundll32.exe check little beyond the browser hand-off's own call: a handler name and one URL, from an unchanged current directory. But spawn_detached promises more. It should be tested with real children that get several awkward arguments side by side or a single argument, and with a caller that has moved to another current directory. Malformed UTF-8 should be refused in either argument of the hand-off's call and in the program name, with no process created. The handle test should also check what its child received. A regression there would otherwise go unnoticed.

The header says that spawn_detached starts a program with the given arguments, without a shell, with the caller's environment and current directory. The tests built on StubRundll mostly look at it through the browser hand-off. GetsExactlyTheHandlerAndTheUrl sends two arguments, of which the first is always url.dll,FileProtocolHandler and the second is a URL. That is a good test of the hand-off, but a narrow one of the general function.

The narrowness matters for the joining of arguments. When the first argument needs no quoting and the awkward one comes last, a mistake at the end of an argument has no neighbour to damage. A trailing backslash that escapes its closing quote does its worst when another argument follows. I want real children that receive awkward texts next to each other, so that a boundary error shows up as a changed field or a changed count.

The current directory has a similar weakness. The URL test compares the first recorded field with current_directory(), but the test never changes that directory. A child that started in the directory this program was launched from, instead of the caller's directory at the time of the call, would pass just the same. To tell the two apart, the caller has to move before it starts the child.

The handle test asks even less of its child. It ends with has_value() on the record, so it proves that some stub ran. Suppose the record held the directory and then only url.dll,FileProtocolHandler, with https://a.example/ lost. Today has_value() is true and the test passes. Once the whole record is compared, three expected fields stand against two recorded ones and the test fails.

All of these cases need the same steps: choose a record file, point TAVU_STUB_RECORD at it during the call, start the stub, and later compare the record with what was sent. The URL test spells this out with a files vector and two loops. Copying that into each new test would bury the case under bookkeeping, so I put it in the StubRundll fixture as start_stub and expect_records. The fixture already ensures that rundll32 resolves to the stub, so it is the natural owner.

start_stub computes the expected record at the moment of the call: current_directory() first, then each argument through wide. Doing this at comparison time would be wrong for the directory test, because the caller has moved back by then. Each child has a file numbered by the count of children already started, so records are matched by file and the children may finish in any order.

If a start fails, start_stub reports it through EXPECT_TRUE and does not remember the child. The failure is then already recorded, and waiting for a file that no process will write would only delay the result. expect_records keeps the fatal check that the stub ran and the full comparison of the fields. The URL test therefore loses no check when it moves to the helpers, and its nine addresses stay as they are.

For the arguments I use ten texts: among them a lone space, a lone quote, a spaced text ending in a backslash, three backslashes before a quote, a line break, percent signs with an ampersand, and characters outside ASCII. They go to one child in order, to a second child in reverse order, and then to one child each. In reverse order every text has its neighbours on the opposite sides. The single starts cover a text that is both first and last.

As an example, the lone quote started by itself must give a record of two fields, the directory and that quote. In the child that gets all ten texts the record must have eleven fields, with the quote between the lone space and the text that ends in a backslash. If the backslash were not doubled before its closing quote, that argument would run into the next one and the comparison would fail. The present two-argument calls have no argument after the awkward one, so they cannot show this.

I considered running the same list that the CommandLine tests go through instead of a separate one. A separate list keeps the child test in UTF-8, which is what callers of spawn_detached pass, and wide already turns each text into the expected form. An empty text is not in my list. Whether its conversion is treated as a success inside spawn_detached still has to be checked before a child test relies on it.

For the directory I start one child from the system folder and one from the Windows folder. With two folders, at least one differs from the directory the test program began in, wherever that is. I assert that the two really differ, so a failed directory change cannot make the test empty. Neither folder is temporary, so a child that is still finishing there cannot block the removal of a test folder. The test also checks that the call leaves the caller's own directory alone.

The malformed case today is a single byte, 0xFF, at the end of the second argument. The return value is checked, but not whether a process was created. I keep that input and add a stray continuation byte, a sequence cut short and an overlong form, each tried as the first and as the second argument. None of them is well-formed, so a strict conversion has to refuse them all. WatchedProcessCreation is already used in the neighbouring test, and its list of created handles has to stay empty here too.

The program name needs the same care. With rundll32 followed by 0xFF, a conversion that dropped the bad byte would find the stub and start it. The correct answer is false, whether the conversion refuses the name or the search finds nothing. That makes it a safe expectation that does not depend on where the refusal happens.

The handle test keeps its shape: one start inside the watched scope, exactly two created handles, and each of them among the closed ones. I thought about several starts in one scope, but then a handle closed only during a later call would look fine, which is weaker than today. So only the start and the final check move to the helpers. A failed start is still reported, and it also leaves the created list short of two.

@@ -1,6 +1,6 @@
 // Starting programs without waiting on Windows: the command line that the child gets, where
-// the program is looked for, and the browser hand-off's rundll32 call, checked with a stub
-// rundll32.exe (handoff_stub.cpp) placed beside this program.
+// the program is looked for, what a started child receives, and the browser hand-off's rundll32
+// call, checked with a stub rundll32.exe (handoff_stub.cpp) placed beside this program.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -318,6 +319,38 @@
         ASSERT_EQ(find_program(L"rundll32"), this_folder() + L"\\rundll32.exe")
             << "the stub rundll32.exe is beside this program";
     }
+
+    // Starts the stub with `args` and notes what it has to record: the current directory at this
+    // moment, then the same arguments in UTF-16. Each child gets its own record file, which is set
+    // in the environment only while its spawn call runs.
+    void start_stub(std::span<const std::string> args) {
+        Started child{records_.file(L"case-" + std::to_wstring(started_.size()) + L".rec"),
+                      {current_directory()}};
+        for (const std::string& arg : args) child.expected.push_back(wide(arg));
+        const ScopedVariable record(L"TAVU_STUB_RECORD", child.file);
+        const bool done = platform::spawn_detached("rundll32", args);
+        EXPECT_TRUE(done) << testing::PrintToString(child.expected);
+        if (done) started_.push_back(child);
+    }
+
+    // Waits for the children that start_stub started and compares their records. These are matched
+    // by file, not by finishing order, so the children may end in any order.
+    void expect_records() {
+        for (const Started& child : started_) {
+            SCOPED_TRACE(testing::PrintToString(child.expected));
+            const auto recorded = wait_for_record(child.file);
+            ASSERT_TRUE(recorded.has_value()) << "the stub ran";
+            EXPECT_EQ(*recorded, child.expected);
+        }
+    }
+
+  private:
+    struct Started {
+        std::wstring file;
+        std::vector<std::wstring> expected;
+    };
+    TempFolder records_;
+    std::vector<Started> started_;
 };
 
 // The handles of the processes this program created, and the handles it closed.
@@ -377,27 +410,41 @@
 };
 
 TEST_F(StubRundll, ProcessAndThreadHandlesAreClosedBeforeReturning) {
-    TempFolder records;
-    ScopedVariable record(L"TAVU_STUB_RECORD", records.file(L"handles.rec"));
     const std::string args[] = {"url.dll,FileProtocolHandler", "https://a.example/"};
-    bool started = false;
     std::vector<HANDLE> created;
     std::vector<HANDLE> closed;
     {
         const WatchedProcessCreation watch;
-        started = platform::spawn_detached("rundll32", args);
+        start_stub(args);
         created = created_handles;
         closed = closed_handles;
     }
-    ASSERT_TRUE(started);
     // Two handles, process and thread, mean exactly one successful CreateProcessW. Each of them
     // must then appear among the closed handles, which may hold others too.
     ASSERT_EQ(created.size(), 2u) << "one process";
     for (const HANDLE handle : created) {
         EXPECT_NE(std::find(closed.begin(), closed.end(), handle), closed.end()) << handle;
     }
-    // Confirms that the detached child really ran after its handles were closed.
-    EXPECT_TRUE(wait_for_record(records.file(L"handles.rec")).has_value());
+    // Confirms that the detached child really ran after its handles were closed, and with what.
+    expect_records();
+}
+
+// The child starts where the caller is at the time of the call, not where this program began.
+TEST_F(StubRundll, StartsInTheCallersCurrentDirectory) {
+    // Of two folders at least one differs from the directory this program began in. Neither is
+    // ever removed, so a child still running there is in nobody's way.
+    const std::wstring folders[] = {folder_from(GetSystemDirectoryW),
+                                    folder_from(GetWindowsDirectoryW)};
+    const std::string args[] = {"started here"};
+    std::vector<std::wstring> used;
+    for (const std::wstring& folder : folders) {
+        const ScopedCurrentDirectory cwd(folder);
+        used.push_back(current_directory());
+        start_stub(args);
+        EXPECT_EQ(current_directory(), used.back()) << "the call leaves the caller's alone";
+    }
+    ASSERT_NE(used[0], used[1]);
+    expect_records();
 }
 
 // Only an empty URL can be made here (the URL parser is not built for Windows): its scheme is
@@ -411,10 +458,25 @@
 }
 
 TEST_F(StubRundll, TextThatIsNotUtf8StartsNothing) {
-    // Byte 0xFF never occurs in UTF-8, so the conversion fails and spawn_detached returns false
-    // instead of starting the stub.
-    const std::string args[] = {"url.dll,FileProtocolHandler", "https://a.example/\xFF"};
-    EXPECT_FALSE(platform::spawn_detached("rundll32", args));
+    // The conversion of each of these fails, so spawn_detached returns false instead of starting
+    // the stub, whichever argument it is.
+    const std::string malformed[] = {
+        "https://a.example/\xFF",      // a byte that never occurs in UTF-8
+        "https://a.example/\x80",      // a continuation byte with nothing to continue
+        "https://a.example/\xE2\x82",  // a sequence cut short
+        "https://a.example/\xC0\xAF",  // an overlong form
+    };
+    const WatchedProcessCreation watch;
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string as_last[] = {"url.dll,FileProtocolHandler", text};
+        EXPECT_FALSE(platform::spawn_detached("rundll32", as_last));
+        const std::string as_first[] = {text, "https://a.example/"};
+        EXPECT_FALSE(platform::spawn_detached("rundll32", as_first));
+    }
+    // A malformed name does not turn into the stub's by losing its last byte.
+    EXPECT_FALSE(platform::spawn_detached("rundll32\xFF", {}));
+    EXPECT_TRUE(created_handles.empty());
 }
 
 // The browser hand-off's call, as the stub rundll32.exe beside this program receives it.
@@ -432,27 +494,36 @@
         "https://a.example/tab\there",
         "https://ejemplo.example/ñandú/☕/\U0001F389",
     };
-    TempFolder records;
-    std::vector<std::wstring> files;
-    // Starts every stub first and waits afterwards, so the children run at once. Each gets its own
-    // record file, which is set in the environment only while its spawn call runs and is restored
-    // at the end of the iteration.
+    // Starts every stub first and waits afterwards, so the children run at once.
     for (const std::string& url : urls) {
-        files.push_back(records.file(L"case-" + std::to_wstring(files.size()) + L".rec"));
-        ScopedVariable record(L"TAVU_STUB_RECORD", files.back());
         const std::string args[] = {"url.dll,FileProtocolHandler", url};
-        EXPECT_TRUE(platform::spawn_detached("rundll32", args)) << url;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(urls[i]);
-        // Records are matched by file, not by finishing order, so the children may end in any
-        // order.
-        const auto recorded = wait_for_record(files[i]);
-        ASSERT_TRUE(recorded.has_value()) << "the stub ran";
-        EXPECT_EQ(*recorded,
-                  (std::vector<std::wstring>{current_directory(), L"url.dll,FileProtocolHandler",
-                                             wide(urls[i])}));
-    }
+        start_stub(args);
+    }
+    expect_records();
+}
+
+// Arguments other than the hand-off's: a badly quoted one would run into its neighbour or change
+// the count, and a shell in between would expand or split some of them.
+TEST_F(StubRundll, AwkwardArgumentsStayApart) {
+    const std::string texts[] = {
+        "plain",
+        "two words",
+        " ",
+        "\"",
+        "trailing and spaced \\",
+        "\"starts and ends\"",
+        "three back\\\\\\\"quotes",
+        "line\nbreak",
+        "%PATH% & more",
+        "ñandú ☕ \U0001F389",
+    };
+    start_stub(texts);
+    // Backwards, so that each text has its neighbours on the other sides.
+    const std::vector<std::string> reversed(std::rbegin(texts), std::rend(texts));
+    start_stub(reversed);
+    // Alone, each text is the first and the last argument at once.
+    for (const std::string& text : texts) start_stub(std::span<const std::string>(&text, 1));
+    expect_records();
 }
 
 }  // namespace
